Shortening a text to a byte limit keeps UTF-8 characters whole, but it can still part a letter from a combining diacritical mark stored after it. A decomposed "й" that straddles the limit is saved as "и", so a stored name silently becomes a different word. When the limit falls between a letter and its diacritical marks, or among those marks, the letter should be left out together with them. If that would leave nothing of the text, the cut should stay where it is today. Texts that fit, and cuts that do not touch such marks, must give the same result as now.

Utf8CutLength returns the whole size when the text fits. Otherwise it starts at maxBytes and steps back while the byte at that index is a UTF-8 continuation byte. The prefix therefore never ends inside an encoded character. It looks only at bytes, though, and nothing in the function asks what the character just after the cut is.

That matters because one visible letter can be two encoded characters. In decomposed form "й" is U+0438, the bytes D0 B8, followed by the combining breve U+0306, the bytes CC 86. The position between them is a perfectly good UTF-8 boundary, so the present loop is happy to stop there. The result is valid text, but it says "и" instead of "й". A cut that drops the end of a name is expected, whereas one that changes its last letter is misleading.

Take "Край" with a decomposed last letter, which is 10 bytes long. With maxBytes 9, the byte at index 9 is 86, a continuation byte, so the present code steps back to 8 and returns 8. Those 8 bytes read "Краи". Under the new lines the first step also arrives at 8, but the character starting there is U+0306, so the cut moves back to 6, where U+0438 starts. That is not a mark, so the function returns 6 and the kept text is "Кра". With maxBytes 10 the text fits and both versions return 10.

The check belongs in Utf8CutLength itself. TShortString::SetText relies on it to fit a text into its fixed capacity, so the stored short strings get the better cut without any change in how they are laid out. Composing the text first would be the other route, but it would need full normalisation tables and would alter the bytes of texts that are merely being shortened. Moving the cut only ever picks a shorter prefix of the same bytes.

To recognise a mark I use a small table of code point ranges, CombiningMarks, with the general diacritical blocks and the Cyrillic marks U+0483 to U+0489. All of its entries encode to two or three bytes, so IsCombiningMark decodes just those two lengths and answers false for any other lead byte. A general decoder would add cases that can never match the table. Full segmentation of user-perceived characters would need far more data than this function deserves.

The decoder has to be careful with bytes that are not well-formed UTF-8. It checks that the sequence fits in the rest of the text, and that each byte after the lead is a continuation byte. The second check is worth having: the Windows-1251 bytes CC E8 start with a valid two-byte lead, and masking E8 blindly would give U+0328, which is in the table. With the check, E8 is refused and the pair is not taken for a mark.

A letter may carry several marks, so the new step is a loop: while the character at the cut is a mark, the cut moves to the start of the character before it. Both this loop and the original step back need the same scan over continuation bytes, so I put that scan in CharacterStart. The argument whole - 1 is safe because the loop runs only while whole is above zero. Reading at the cut is safe as well, because this code is reached only when the text is longer than maxBytes.

The loop can run all the way to zero when the first letter and its marks do not fit together, or when the text begins with marks. Returning an empty text there would lose more than today's cut does. For D0 B8 CC 86 with maxBytes 3, the present code returns 2, and I want to keep that. So the plain boundary stays in length, the loop works on whole, and length is returned whenever whole ends at zero. With maxBytes 0 both are zero and the answer is still 0.

For callers, the result is still at most maxBytes and never larger than before. It differs only when one of the listed marks sits right at the cut. The comment at the declaration promises the longest prefix that does not split a UTF-8 character, which is now slightly too strong for that case, so its wording should be followed up in the header.

Tests should pin down the "Край" case at maxBytes 8 and 9, both giving 6, and at 10, giving 10. A letter with two marks, cut between them, should lose the letter and both marks if other text precedes it. The first-letter fallback needs its own case. A precomposed "aé" with maxBytes 2 should still give 1, since U+00E9 is not a mark, and a Windows-1251 text with CC E8 at the cut should keep its present length.

@@ -10,7 +10,8 @@
 // memory and the 10-byte file layout. Every typed read of TBinaryReader goes through Take, which
 // checks the remaining bytes and sets the failure flag that stays set. TBinaryWriter appends to
 // its own string. A counted string's Int32 length is checked against a limit and against the data
-// before any of its bytes are taken.
+// before any of its bytes are taken. Utf8CutLength shortens a text between UTF-8 characters and,
+// unless nothing would be left, does not part a letter from the CombiningMarks that follow it.
 static_assert(sizeof(Extended) >= ExtendedSize, "Extended must hold the 10 bytes of the x87 format");
 
 namespace {
@@ -18,6 +19,23 @@
 // The x87 value sits in the first 10 bytes of a long double: the significand, then sign and exponent.
 constexpr std::size_t SignificandOffset = 0;
 constexpr std::size_t SignExponentOffset = 8;
+
+// An inclusive range of code points.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The diacritical marks that belong to the letter before them. Each takes two or three UTF-8 bytes,
+// the only lengths that IsCombiningMark decodes.
+constexpr TMarkRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // the general marks: breve, diaeresis, acute and others
+    {0x0483, 0x0489},  // the Cyrillic marks
+    {0x1AB0, 0x1AFF},  // the extended marks
+    {0x1DC0, 0x1DFF},  // the supplementary marks
+    {0x20D0, 0x20FF},  // the marks for symbols
+    {0xFE20, 0xFE2F},  // the half marks
+};
 
 // Assembles count bytes (at most 8), least significant first: walking from the last byte down and
 // shifting left puts bytes[0] in the low byte, so {0x34, 0x12} gives 0x1234.
@@ -34,6 +52,39 @@
     bytes[i] = static_cast<Byte>(value & 0xFF);
     value >>= 8;
   }
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the UTF-8 character that the byte at position belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && IsContinuationByte(text[position])) --position;
+  return position;
+}
+
+// True when the character that starts at position, which is inside the text, is in CombiningMarks.
+bool IsCombiningMark(std::string_view text, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  std::size_t count = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+    code = lead & 0x0Fu;
+  }
+  if (count == 0 || count > text.size() - position) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    const char next = text[position + i];
+    if (!IsContinuationByte(next)) return false;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  for (const TMarkRange& range : CombiningMarks)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,10 +128,14 @@
   // steps back to 1 and only "a" is kept. text[length] is always inside the text here, because the
   // size exceeds maxBytes.
   if (text.size() <= maxBytes) return text.size();
-  std::size_t length = maxBytes;
   // Step back over continuation bytes so that the character that does not fit is left out whole.
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  const std::size_t length = CharacterStart(text, maxBytes);
+  // A mark right after the cut belongs to the letter before it, so that letter goes too: with
+  // maxBytes 3, 61 D0 B8 CC 86 ("a", then U+0438 with the breve U+0306) is cut to 1 and not to 3.
+  std::size_t whole = length;
+  while (whole > 0 && IsCombiningMark(text, whole)) whole = CharacterStart(text, whole - 1);
+  // When the first letter does not fit with its marks, a part of it is better than an empty text.
+  return whole > 0 ? whole : length;
 }
 
 // ---- Reader ----
